The XScreenSaverStarter tests use a stand-in daemon that exits as soon as it has recorded its arguments, and a stand-in xscreensaver-command that always says no daemon is running. So the check that Start does not wait for the daemon would pass even if it did wait, and CheckRunning is never seen to answer true. The stand-ins should behave like the real pair: a started daemon keeps running and is found while it does. The tests should cover a daemon started between two questions, and one that outlives the starter that launched it. Stand-in processes must not linger long afterwards.

The fixture writes two shell scripts that replace the real commands. The one for xscreensaver-command prints "no screensaver is running on display :99" to standard error and exits with 1, whatever has happened before. The one for xscreensaver writes its arguments to "$0.args" and then ends. Each is enough for the test it was written for, but they know nothing of each other, and the second does not behave like a daemon.

This makes an existing check weaker than it reads. The start test requires took.elapsed() to be below 5000 and explains that "the daemon runs on; the start does not wait for it". The stand-in does not run on. If Start waited for the process to finish, it would wait only for one printf in a short script, and the elapsed time would normally still be far below 5000 ms. The check can only tell the two behaviours apart if the process lasts longer than the limit.

The other gap is the positive answer. Since the command script always exits with 1, CheckRunning can only be tested for false. An implementation that answered false every time would satisfy the fixture. The interface promises to tell whether the daemon runs, so true needs a case as much as false does.

I fix both at the root, in the scripts, rather than giving one test a special script. The daemon stand-in records its process id in "$0.pid", then its arguments in "$0.args", and then sleeps in a loop. The command stand-in derives the same pid path from its own name with ${0%-command}. If that file exists and kill -0 finds the process, it prints a status line and exits with 0. Otherwise it gives the same message and the same exit code 1 as today, so the missing-daemon case keeps its conditions.

A simpler choice would be to treat the existence of the arguments file as "running". I decide against it because that file stays behind when the process dies, so a daemon that was killed together with its starter would still look alive. Asking about the process itself makes the answer mean what the tests claim. The order of the two writes matters as well: the pid is written first, so once a test sees the arguments, the pid is already there to be read.

A stand-in that runs on must also end. Its loop stops once the pid file is gone, which happens when TempDir removes the folder at the end of the test, and it notices this within about one second. If the test program crashes and the folder stays, a counter of 30 one-second sleeps ends the process anyway. Those 30 seconds are well above the 5000 ms limit, so the loop is still long enough to expose a Start that waits.

Two values show the difference. Suppose Start waited for its child: with the present script it returns almost at once and the comparison with 5000 holds, while with the looping script it returns after roughly 30000 ms and the comparison fails. Now take the sequence of CheckRunning, Start, CheckRunning on one starter. The present scripts exit with 1 both times, so both answers are false; with the new scripts the first answer is false and the second is true.

The tests need two small helpers in the fixture. DaemonStarted holds the wait for a non-empty arguments file, which the start test now does inline. Ask puts the question, runs the event loop through Within and returns the answer as an optional, which stays empty if nothing arrives in time. The callback shares ownership of the result through a shared_ptr, because an answer that came after Ask had given up would otherwise write to a variable that no longer exists. That is why <memory> is included.

The first new test asks, starts the daemon, waits for it and asks again, expecting false and then true. It also listens to the notices and expects none, since neither a missing daemon nor a successful start is a problem to report. The second lets the starter go out of scope after the daemon is up and asks through a fresh starter, expecting true. ScreensaverDaemon describes Start as starting the daemon for this session, so its life must not depend on the object that launched it.

The existing start test keeps its time limit and its exact expectation of "--no-splash\n". I add one question at its end, with true as the expected answer. This ties the time measurement to a process that is still alive, so the check cannot quietly lose its meaning again if someone shortens the script.

One assumption rests on code that I still have to check: CheckRunning probably takes its answer from whether the command succeeded, as the Done callback of XScreenSaverDaemon suggests. In case it also looks at the output, the stand-in prints a line in the style of a real status reply rather than staying silent. The new tests go only through CheckRunning and Start, and the production code needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 namespace kelvane::platform {
@@ -18,18 +19,31 @@
 using test::ScopedEnv;
 
 // Stand-ins for XScreenSaver's two commands, alone on the search path, in a folder whose name a desktop
-// entry must quote.
+// entry must quote. They act as a pair: the command finds the daemon for as long as its process runs.
 class XScreenSaverStarterTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         std::filesystem::create_directories(dir.file(bin));
-        // As xscreensaver-command answers when no daemon runs on the display.
+        // As xscreensaver-command answers when a daemon runs on the display, and when none does.
         Script("xscreensaver-command",
+               "pid=\"${0%-command}.pid\"\n"
+               "if [ -e \"$pid\" ] && kill -0 \"$(cat \"$pid\")\"; then\n"
+               "    echo \"XScreenSaver 6.06: screen non-blanked since Mon Jan  1 12:00:00 2024\"\n"
+               "    exit 0\n"
+               "fi\n"
                "echo \"xscreensaver-command: no screensaver is running on display :99\" >&2\nexit 1\n");
-        // Records its arguments, one a line.
-        Script("xscreensaver", "printf '%s\\n' \"$@\" > \"$0.args\"\n");
+        // Records its process id, then its arguments, one a line, and runs on as a daemon does: until the
+        // test's folder is gone, or for about half a minute should the folder stay.
+        Script("xscreensaver",
+               "echo \"$$\" > \"$0.pid\"\n"
+               "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+               "left=30\n"
+               "while [ -e \"$0.pid\" ] && [ \"$left\" -gt 0 ]; do\n"
+               "    sleep 1\n"
+               "    left=$((left - 1))\n"
+               "done\n");
     }
     void Script(const std::string& name, const std::string& body)
     {
@@ -46,6 +60,21 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         return condition();
+    }
+    // Waits until the stand-in daemon runs and has recorded its arguments.
+    bool DaemonStarted() const
+    {
+        const std::string args = dir.file(bin + "xscreensaver.args");
+        return Within([&args] { return std::filesystem::exists(args) && std::filesystem::file_size(args) > 0; });
+    }
+    // What CheckRunning answers, or nothing when no answer comes in time.
+    static std::optional<bool> Ask(XScreenSaverStarter& starter)
+    {
+        // Shared with the callback, which a late answer may still call.
+        const auto running = std::make_shared<std::optional<bool>>();
+        starter.CheckRunning([running](bool answer) { *running = answer; });
+        Within([&running] { return running->has_value(); });
+        return *running;
     }
 
     test::TempDir dir;
@@ -68,6 +97,18 @@
     EXPECT_EQ(told, "") << "the caller words what a missing daemon means";
 }
 
+TEST_F(XScreenSaverStarterTest, ADaemonStartedMeanwhileIsFoundByTheNextQuestion)
+{
+    std::string told;
+    notices.SetListener([&told](const std::string& text) { told = text; });
+    XScreenSaverStarter starter(notices);
+    EXPECT_EQ(Ask(starter), false);
+    starter.Start();
+    ASSERT_TRUE(DaemonStarted());
+    EXPECT_EQ(Ask(starter), true);
+    EXPECT_EQ(told, "") << "nothing went wrong";
+}
+
 TEST_F(XScreenSaverStarterTest, StartsTheDaemonWithoutItsSplashAndWithoutWaiting)
 {
     XScreenSaverStarter starter(notices);
@@ -75,9 +116,20 @@
     took.start();
     starter.Start();
     EXPECT_LT(took.elapsed(), 5000) << "the daemon runs on; the start does not wait for it";
-    const std::string args = dir.file(bin + "xscreensaver.args");
-    ASSERT_TRUE(Within([&] { return std::filesystem::exists(args) && std::filesystem::file_size(args) > 0; }));
+    ASSERT_TRUE(DaemonStarted());
     EXPECT_EQ(dir.read(bin + "xscreensaver.args"), "--no-splash\n");
+    EXPECT_EQ(Ask(starter), true) << "a daemon that had ended would prove nothing about waiting";
+}
+
+TEST_F(XScreenSaverStarterTest, TheDaemonOutlivesTheStarterThatStartedIt)
+{
+    {
+        XScreenSaverStarter starter(notices);
+        starter.Start();
+        ASSERT_TRUE(DaemonStarted());
+    }
+    XScreenSaverStarter next(notices);
+    EXPECT_EQ(Ask(next), true) << "it is started for the session, not for the starter";
 }
 
 TEST_F(XScreenSaverStarterTest, EverySessionGetsItsOwnEntryQuotedForTheDesktop)
